The cipher benchmark measures only hidden prices. Hidden customer rebates go through the same engine, but their vector comes from customer number, price group, list code and product group instead of a part number, so the price figure says little about them. A slowdown there goes unseen.

Please have the benchmark program also report how many hidden rebates, enciphered as doubles, are deciphered per second. It should use a varied set of customers and show the same floor and ratio counters as for prices. The existing price benchmark must keep its name, its counters and the way they are computed.

The program registers one benchmark, BM_DecryptPartNoPrice. It runs through the part numbers and enciphered prices of the fixture and calls DecryptPartNoPrice for each pair. Afterwards it publishes floor_ns and ratio_to_floor, which compare the measured time per value with a bare 8-byte CFB-8 step in libgcrypt. Nothing in it touches DecryptCustomerRebate, although TCryptEngineLMR offers that as its other way of deciphering hidden values.

The price figure cannot stand in for rebates, because the two differ in the step that builds the vector. TCryptEngineLMR enciphers a text with the default vector to get the vector of a value. For a price this text is the part number. For a rebate it is four texts joined without separators. The engine enciphers whole 16-byte blocks in CBC and any shorter tail in CFB-8, and CFB-8 needs one block operation for each byte, so the length of the text decides much of the cost.

The fixture's own part numbers show this. For i = 123 the text is "7QX2 123-1KG40-0XB0", which is 19 characters: one whole block and a tail of three bytes. A rebate text of 15 characters has no whole block at all, so all 15 bytes go through CFB-8. I expect the rebate path to cost noticeably more per value for such texts, but that is an inference from the cipher's description, and it is exactly what the benchmark should measure.

I want the rebate data in the same fixture as the prices. Key and default vector are loaded there once, and an engine is already at hand in the loop that enciphers the prices. A second fixture would have to write another settings file and call LoadSettings again, which would replace the key for engines made afterwards. The four texts belong together, so I keep them in a small struct, TRebateTexts, instead of four parallel vectors.

The texts should vary as the part numbers do. For i = 123 the customer number is "40000123", the price group "P3", the list code "L1" and the product group "123", which join to "40000123P3L1123", the 15 characters mentioned above. The rebate itself is (i % 100 + 1) * 0.5, so it is 12.0 for this i, and over the whole set it runs from 0.5 to 50.0. That is well inside the range of -100 to 100 percent that the engine accepts, so no value should be turned away as implausible. These values are also exact in a double.

I measure the double form of the rebate. DecryptCustomerRebate also accepts Currency, but both forms are 8 bytes and share the same vector step, so a second rebate benchmark would mostly repeat the first. The enciphering call has to use the matching overload. Passing a double expression selects it without ambiguity, since Currency has no implicit conversion from double.

The floor must decipher the values it is compared with. FloorNanoseconds currently reads f.vPrices directly, so I pass it the list of enciphered values and still take the key from the fixture. Its 8-byte output buffer remains correct, because an enciphered double has the same length as an enciphered Currency. For prices it is called with f.vPrices and the same 100000 rounds, so floor_ns means what it meant before.

The lines that set the items processed, the floor and the ratio would otherwise stand twice. I move them into ReportCounters, which takes the elapsed time and the list of values. Both benchmarks then use the same formula, including the guard that gives a ratio of 0 when the floor is not positive. I leave the timed loops separate: passing the deciphering call into a shared loop as a callable would save a few lines, but it would put something extra into the very code being timed.

There is one consequence for the set-up. vReady becomes true only after every price and every rebate has been enciphered, so a rebate that fails to encipher makes the price benchmark skip with "no cipher set-up" as well. I accept this, because both kinds use the same key and engine, and a half-working cipher is no basis for either figure. The fixture takes longer to build, but each benchmark calls Fixture() before its clock starts, so this does not enter the timings.

There is no pass or fail here beyond the set-up, so the check is to run the program. Today it reports only BM_DecryptPartNoPrice. Afterwards it should also list BM_DecryptCustomerRebate, with items per second, floor_ns and ratio_to_floor. The two floors should lie close together, because the step and the length are the same, while the ratios may well differ. The comment at the top speaks only of prices, so it has to describe both kinds of value.

@@ -1,5 +1,7 @@
-// Hidden prices deciphered per second as the article loader deciphers them
-// (the vector from the part number, then the 8-byte price), beside a floor:
+// Hidden values deciphered per second: prices as the article loader deciphers
+// them (the vector from the part number, then the 8-byte price) and customer
+// rebates (the vector from customer number, price group, list code and product
+// group, then the 8-byte rebate), each beside a floor:
 // libgcrypt deciphering the same 8 bytes in CFB-8 on a handle whose key is
 // set once; the ratio to it is printed. Key and vector are random.
 #include <benchmark/benchmark.h>
@@ -19,10 +21,20 @@
 
 constexpr int kNumbers = 1000;
 
+// The texts that the vector of one rebate is made from.
+struct TRebateTexts {
+  QString vCustNo;
+  QString vPriceGroup;
+  QString vListCode;
+  QString vFAGR;
+};
+
 struct TFixture {
   QByteArray vKey;
   std::vector<QString> vPartNos;
   std::vector<QByteArray> vPrices;
+  std::vector<TRebateTexts> vRebateTexts;
+  std::vector<QByteArray> vRebates;
   bool vReady = false;
 };
 
@@ -45,6 +57,15 @@
       QByteArray lData;
       if (!lEngine.EncryptPartNoPrice(f.vPartNos.back(), Currency::FromScaled(10000 + i), lData)) return f;
       f.vPrices.push_back(lData);
+      f.vRebateTexts.push_back({QStringLiteral("40%1").arg(i, 6, 10, QLatin1Char('0')),
+                                QStringLiteral("P%1").arg(i % 10), QStringLiteral("L1"),
+                                QStringLiteral("%1").arg(i % 250, 3, 10, QLatin1Char('0'))});
+      const TRebateTexts& lTexts = f.vRebateTexts.back();
+      // Rebates from 0.5 to 50 percent.
+      if (!lEngine.EncryptCustomerRebate(lTexts.vCustNo, lTexts.vPriceGroup, lTexts.vListCode, lTexts.vFAGR,
+                                         (i % 100 + 1) * 0.5, lData))
+        return f;
+      f.vRebates.push_back(lData);
     }
     f.vReady = true;
     return f;
@@ -54,7 +75,7 @@
 
 // Nanoseconds of the floor per value: only the 8-byte CFB-8 step, on a
 // handle whose key is set once.
-double FloorNanoseconds(const TFixture& f, int pRounds) {
+double FloorNanoseconds(const TFixture& f, const std::vector<QByteArray>& pValues, int pRounds) {
   gcry_cipher_hd_t lHandle = nullptr;
   if (gcry_cipher_open(&lHandle, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CFB8, 0) != 0) return 0;
   gcry_cipher_setkey(lHandle, f.vKey.constData(), 32);
@@ -62,14 +83,24 @@
   char lOut[8];
   const auto lStart = std::chrono::steady_clock::now();
   for (int r = 0; r < pRounds; ++r) {
-    const QByteArray& lPrice = f.vPrices[size_t(r) % f.vPrices.size()];
+    const QByteArray& lValue = pValues[size_t(r) % pValues.size()];
     gcry_cipher_setiv(lHandle, lIV.constData(), 16);
-    gcry_cipher_decrypt(lHandle, lOut, 8, lPrice.constData(), 8);
+    gcry_cipher_decrypt(lHandle, lOut, 8, lValue.constData(), 8);
     benchmark::DoNotOptimize(lOut);
   }
   const std::chrono::duration<double, std::nano> lTime = std::chrono::steady_clock::now() - lStart;
   gcry_cipher_close(lHandle);
   return lTime.count() / pRounds;
+}
+
+// The counters of a benchmark that took pTime for all its iterations over
+// the enciphered values pValues.
+void ReportCounters(benchmark::State& state, std::chrono::duration<double, std::nano> pTime,
+                    const TFixture& f, const std::vector<QByteArray>& pValues) {
+  state.SetItemsProcessed(state.iterations());
+  const double lFloor = FloorNanoseconds(f, pValues, 100000);
+  state.counters["floor_ns"] = lFloor;
+  state.counters["ratio_to_floor"] = lFloor > 0 ? pTime.count() / double(state.iterations()) / lFloor : 0;
 }
 
 void BM_DecryptPartNoPrice(benchmark::State& state) {
@@ -86,11 +117,28 @@
     if (++i == f.vPartNos.size()) i = 0;
   }
   const std::chrono::duration<double, std::nano> lTime = std::chrono::steady_clock::now() - lStart;
-  state.SetItemsProcessed(state.iterations());
-  const double lFloor = FloorNanoseconds(f, 100000);
-  state.counters["floor_ns"] = lFloor;
-  state.counters["ratio_to_floor"] = lFloor > 0 ? lTime.count() / double(state.iterations()) / lFloor : 0;
+  ReportCounters(state, lTime, f, f.vPrices);
 }
 BENCHMARK(BM_DecryptPartNoPrice);
 
+void BM_DecryptCustomerRebate(benchmark::State& state) {
+  const TFixture& f = Fixture();
+  if (!f.vReady) {
+    state.SkipWithError("no cipher set-up");
+    return;
+  }
+  const TCryptEngineLMR lEngine;
+  size_t i = 0;
+  const auto lStart = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const TRebateTexts& lTexts = f.vRebateTexts[i];
+    benchmark::DoNotOptimize(lEngine.DecryptCustomerRebate<double>(
+        lTexts.vCustNo, lTexts.vPriceGroup, lTexts.vListCode, lTexts.vFAGR, f.vRebates[i]));
+    if (++i == f.vRebates.size()) i = 0;
+  }
+  const std::chrono::duration<double, std::nano> lTime = std::chrono::steady_clock::now() - lStart;
+  ReportCounters(state, lTime, f, f.vRebates);
+}
+BENCHMARK(BM_DecryptCustomerRebate);
+
 }  // namespace
